Many .adf files end with a SAUCE record, which holds the title and author of the screen and may have a comment block in front of it. Today the reader takes those bytes for screen cells, so a file with comments gains rows of garbage below the art, and its author and title are lost. Leave the record and its comment block out of the picture height. Show the author as the picture's author and the title as its comment, with a question mark for each character outside printable ASCII. Files without a record must open as they do now.

The constructor computes the height from everything after offset 4289: it divides `FData.Size() - ScreenOffset` by `RowBytes` and multiplies the whole rows by `GlyphHeight`. The division silently discards a tail shorter than one row of 160 bytes, but a longer tail counts as screen. A SAUCE record is 128 bytes long, usually preceded by a 0x1A byte, so on its own it normally falls under that limit. A comment block adds 5 bytes plus 64 bytes per line, and a single line is enough to push the tail past 160 bytes.

Take 25 full rows, a 0x1A byte, one comment line and the record. The screen ends at 8289, the comment block starts at 8290, the record starts at 8359 and the file has 8487 bytes. The present expression gives 4198 / 160, so 26 rows and 416 pixels, and the last row consists of metadata bytes read as characters and attributes. With 255 comment lines the same screen gains 102 such rows. With the new code the screen ends at 8290, 4001 / 160 gives 25 rows, and the height is 400 as it should be.

The same file without the comment line has 8418 bytes and already yields 25 rows, because 4129 / 160 is 25. Its height does not change, but its author and title are dropped today, since the only text fields the constructor sets are the platform name, the format name and the extension. The engine base class already has `FAuthor` and `FComment` with public accessors, so the two values have somewhere to go without any change to a header. I put the title in the comment because the base class has no title field. How the program presents that field still has to be checked.

I locate the record by its fixed distance from the end of the file, not by searching for the marker. A search could hit the letters inside the screen or the font, whereas the format places the record in the last 128 bytes. An accidental match there is very unlikely, because screen bytes alternate between characters and attributes, so the attributes would have to spell part of the marker too. The comment block is found the same way: its start follows from the line count in the record, and it is left out only if its own marker stands at that position. If the count is wrong, just the record itself is excluded.

Rounding the height differently, or capping it at 25 rows, would be simpler but wrong, because the height is meant to follow the file and longer screens are legitimate. Detection can stay as it is too: per the header comment it relies on the extension, the first byte and the palette, and none of these depends on the tail.

The delicate case is a very short file. If the record were subtracted without a lower limit, a 4450-byte file with the marker at 4322 would have only 33 bytes of screen and a height of 0, which `CheckPictureSize` rejects. Today that file gives 161 / 160, so one row. I therefore accept the record, and likewise the comment block, only when it starts at or after the end of the first text row, and otherwise the bytes keep their present meaning. This matters because a reader whose constructor raises is skipped silently when candidates are matched.

The text fields have fixed widths of 35 and 20 bytes and are padded with spaces, or sometimes with zeros. `SauceText` stops at the first zero and trims trailing spaces, so a blank field becomes an empty string. The bytes may come from an old PC code page, while the rest of the program probably expects UTF-8, so anything outside printable ASCII becomes a question mark. That loses accents, but a translation table seems too much for two short labels.

Tests should pin down the 8487-byte file at 400 pixels with its author and title, and the 8418-byte file at the same height with the same texts. They should also cover a file with no record, whose height and empty author stay as they are, a record whose comment count points at no block, and the 4450-byte file that must still give 16 pixels. A field with trailing spaces and one high byte covers the text conversion.

@@ -1,11 +1,14 @@
 /*
  * Opens ArtWorx .adf text screens as 640-pixel-wide pictures with 64 colours. Detect accepts a
  * file by its extension, a first byte of 1 and a 192-byte palette whose levels are all 0..63. The
- * constructor derives the height from the file length. Load widens the palette, then draws every
+ * constructor derives the height from the file length, less a SAUCE record and its comment block
+ * at the end, and keeps the record's author and title. Load widens the palette, then draws every
  * 80-column text row with the file's own 256-glyph font, letting each cell's attribute pick the
  * ink and paper registers.
  */
 #include "platforms/other/CvOpenPlatformIBM.h"
+
+#include <string>
 
 #include "core/CvBitmap.h"
 #include "core/CvExceptions.h"
@@ -35,14 +38,49 @@
 // background alike.
 constexpr uint8_t AttributeRegister[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// A SAUCE record fills the last 128 bytes of a file; the offsets count from its start.
+constexpr int64_t SauceSize = 128;
+constexpr int64_t SauceTitle = 7;
+constexpr int64_t SauceTitleSize = 35;
+constexpr int64_t SauceAuthor = 42;
+constexpr int64_t SauceAuthorSize = 20;
+constexpr int64_t SauceCommentLines = 104;
+// The comment block before the record: a 5-byte marker, then lines of 64 bytes.
+constexpr int64_t CommentMarkerSize = 5;
+constexpr int64_t CommentLineSize = 64;
+
+// Offset of the SAUCE record, or -1 when there is none after the first text row.
+int64_t FindSauce(const TCvByteView& AData) {
+  const int64_t sauce = AData.Size() - SauceSize;
+  return sauce >= ScreenOffset + RowBytes && AData.Matches(sauce, "SAUCE", 5) ? sauce : -1;
+}
+
+// Where the screen bytes end: at the comment block, else at the record, else at the end of the file.
+int64_t ScreenEnd(const TCvByteView& AData, int64_t ASauce) {
+  if (ASauce < 0) return AData.Size();
+  const int64_t comments = ASauce - CommentMarkerSize - AData[ASauce + SauceCommentLines] * CommentLineSize;
+  const bool found = comments >= ScreenOffset + RowBytes && AData.Matches(comments, "COMNT", CommentMarkerSize);
+  return found ? comments : ASauce;
+}
+
+// A text field up to its first zero, without trailing spaces; '?' for all but printable ASCII.
+std::string SauceText(const TCvByteView& AField) {
+  std::string text;
+  for (int64_t i = 0; i < AField.Size() && AField[i] != 0; ++i)
+    text += AField[i] >= 32 && AField[i] < 127 ? char(AField[i]) : '?';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 TCvIBMADFEngine::TCvIBMADFEngine(TCvLoadSource& ASource) : TCvSourceEngine(ASource), FData(ASource.Bytes()) {
   if (FData.Size() < MinSize) RaiseInternalError();
   FWidth = Columns * 8;
   // Only whole text rows count: 4289 + 25*160 + 50 bytes give 25 rows, 400 pixels high, and the
-  // last 50 bytes are ignored.
-  const int64_t height = (FData.Size() - ScreenOffset) / RowBytes * GlyphHeight;
+  // last 50 bytes are ignored. A SAUCE record and its comments are no part of the screen.
+  const int64_t sauce = FindSauce(FData);
+  const int64_t height = (ScreenEnd(FData, sauce) - ScreenOffset) / RowBytes * GlyphHeight;
   // Checked while still 64-bit, so a huge file cannot wrap the height when it is narrowed.
   CheckPictureSize(FWidth, height);
   FHeight = int32_t(height);
@@ -50,6 +88,10 @@
   FPlatformName = "IBM";
   FFormatName = "ArtWorx";
   FDefaultExtension = ".adf";
+  if (sauce >= 0) {
+    FAuthor = SauceText(FData.Sub(sauce + SauceAuthor, SauceAuthorSize));
+    FComment = SauceText(FData.Sub(sauce + SauceTitle, SauceTitleSize));
+  }
 }
 
 TCvDetectResult TCvIBMADFEngine::Detect(TCvLoadSource& ASource) {
